The drag tests check most axis rules in one direction only. The step range, the axis lock, the absolute pointer after a wrap and the linked drag are tried horizontally. The frozen offset is tried only for an upward pull, and the wrap only to the left. A mistake in the vertical half of any of these would pass unnoticed.

Please check these rules on both axes, and a frozen offset on either side of zero and at zero. Also cover freezing both offsets at once, and starting over on the other axis. Failures should say which axis broke.

A drag has an axis, 0 for horizontal and 1 for vertical, and its limits, locks and offsets exist once per coordinate. Code of that shape tends to have two near-identical branches, and the usual mistake is an `x` left in the `y` branch. The tests should run both branches, and at present most of them run one.

The range test starts its drag with axis 0, calls `setAxisRange(-10, 50)` and feeds `m.dx` to the horizontal coordinate. The vertical coordinate gets a constant 7 and is only expected to be free. The lock test sets `isLockX` and never `isLockY`. The absolute pointer test and the linked drag test also start on axis 0 and move horizontally. If a vertical range wrote its bounds to the horizontal limits, none of these would notice.

The frozen offset has the opposite gap. Its block starts on axis 1, moves by -12 and expects `hasMinY` alone. That is one of four combinations of axis and side, and the upper limit is never requested. The header also says that an offset becomes an upper limit when above 0 and a lower one otherwise, so an offset of exactly 0 is a boundary worth fixing in a test.

For the tests that follow one script on one axis, I choose a parameterised fixture, `CDragInfoAxisTest`, built on the existing one. The alternative is the style the file already uses, a loop with `SCOPED_TRACE`. A loop would add another nesting level to each body, and both axes would be reported as one test. With a parameter, each axis is a test of its own, named `Horizontal` or `Vertical`, so a failure names the axis. The cost is that the four converted tests get new full names, which matters only to someone who filters by them.

The fixture needs a way to address a coordinate by role. `along` returns the coordinate on the drag's axis and `across` the other one. Both return references, so they serve for reading a step and for setting `lockOffset` or `factor`. `pointAlong` and `moveAlong` do the same for the pointer. The expected numbers then stay in one table for both axes, which is the point: the vertical run is held to the same values as the horizontal run.

In the range table the values stay as they are. A move of 40 gives step 40 and offset 40, and the next move of 30 gives step 10 and offset 50, because the range ends there. Today those numbers are tied to `step.x` and `offset.x`. On axis 1 the same moves must give the same numbers in `step.y` and `offset.y`. I also check the free coordinate's total at the end: seven moves of 7 make 49, so a limit that leaks to the other axis shows up in the offset too.

The freeze test takes a pull of -12, 12 or 0 on each axis. With -12 it repeats the present sequence: a further -5 leaves the offset at -12 while the step is -5, and 20 back gives 8. With 12 the mirrored moves are 5 and -20, so the offset holds at 12 and then reaches -8. With 0 the limit must be the lower one, so -5 is held at 0 and 20 leads to 20. The four limit flags are compared one by one, so a limit on the wrong side or axis fails directly.

These results depend on how clamping accumulates. After -12, -5 and 20 the raw sum is 3, but the present test expects 8, so the offset continues from its clamped value. I use the same rule for the new expectations, including the case where both offsets are frozen.

`freezeBothOffsets` is a public operation of the drag that this file does not call. Its contract is that the offsets become limits against moving further right and up, or further left and down. Screen coordinates grow downwards, so up means a smaller `y`. Pulling to (12, -8) and freezing right and up must hold against (5, -5), and moving (-20, 20) must then lead to (-8, 12). The other direction is the mirror image. I check offsets and steps rather than flags here, since the return past zero also shows that the opposite sides are free.

The rectangle limits are already checked in all four values, but the pointer is driven only against the right and upper limits. Once the offset is at (10, -30), a move of (-1000, 1000) must put it at (-110, 40), with the step still the full move. That uses the two remaining limits. This block becomes a test of its own, with its existing checks intact, because the freeze part now has its own test.

Starting over deserves a check in the same spirit, because `startDrag` promises to reset limits, locks and items. The test gives a drag a range of -5 to 5 on one axis, a lock on the other and a second item, and then starts it again on the other axis. It expects one item, no limit flags and no locks. A new range of -4 to 4 must then cut a move of 10 to 4 on the new axis, while a move of 30 on the old axis passes whole. A stale range or lock would break one of those two numbers.

The test window's wrap always subtracts 300 from the pointer's `x`, so a wrap at the bottom edge cannot be expressed. I make the distance a field, `wrapBy`, with the present value as its default. In the warp table a vertical case moves from (200, 100) by (30, 200) and wraps by -240, which should put the desktop pointer at (230, 60). The next user move becomes (5, -4), so both coordinates have to count from the warp.

The absolute pointer test needs care with its positions. After a wrap the drag has to decide whether the next position belongs to the warp's target or to the place before it, probably by which is nearer. I keep those two 300 points apart on either axis: the pointer goes from 410 to 110 and then appears at 416, so the step must be 6 and not 306. The vertical run starts at (100, 400), the mirror of the horizontal (400, 100).

The linked drag needs one changed input. The follower's starting point is (300, 300) today, and because the lead starts at (200, 100), the vertical distance from the lead's start would be 200, not 100. With (300, 200) the first step is 115 on either axis, and a factor of 2 gives 2 × (115 + 15) = 260 both times. The follower still has a range of 0 to 40, so it ends at 40 with a last step of 0. One more vertical check is cheap in the pixel scale test: a move of (3, 4) points at scale 2 must also give a vertical step of 8.

The vertical expectations rest on the header's contract and on symmetry with the horizontal numbers. The implementation of the drag still has to be checked against them by running the tests. I avoid cases where the contract is silent, such as what an offset does after a lock is released in the middle of a drag, since a test there would invent a rule.

@@ -18,7 +18,7 @@
 using platform::HeadlessWindowSystem;
 
 // A window at (100, 50) on the screen whose "wrap-around-mouse-cursor"
-// moves the pointer 300 points to the left, as a wrap at the right edge, and
+// moves the pointer by `wrapBy`, by default as a wrap at the right edge, and
 // whose "move-mouse-cursor" tells the drags, then warps, as a window does.
 class CWrapWindow : public test::CTestWindow {
 public:
@@ -38,9 +38,11 @@
     CError* onWrap() {
         auto* shared = dynamic_cast<CWindowSharedData*>(findObject("ui.window-shared-data"));
         CHIDInfo& hid = shared->hidInfo;
-        hid.movePointer(shared->getWindowSystem(), hid.pointer.x - 300.0, hid.pointer.y);
+        hid.movePointer(shared->getWindowSystem(), hid.pointer.x + wrapBy.x, hid.pointer.y + wrapBy.y);
         return nullptr;
     }
+
+    CHIDPoint wrapBy{-300.0, 0.0};  // points
 };
 
 class CDragInfoTest : public ::testing::Test {
@@ -75,11 +77,32 @@
     // The user moves the pointer to global points (x, y).
     void pointAt(double x, double y) { hid->pointer = hid->currentPointer = {x, y}; }
     void moveBy(double dx, double dy) { pointAt(hid->pointer.x + dx, hid->pointer.y + dy); }
+    // How far the window's wraps move the pointer from now on.
+    void setWrap(double dx, double dy) { dynamic_cast<CWrapWindow*>(view->getWindow())->wrapBy = {dx, dy}; }
 
     HeadlessWindowSystem system;
     std::unique_ptr<test::CServicesTree> tree;
     CView* view = nullptr;
     CHIDInfo* hid = nullptr;
+};
+
+// Runs a test once per drag axis: 0 horizontal, 1 vertical.
+class CDragInfoAxisTest : public CDragInfoTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // The coordinate of `point` on the axis, and the one on the other axis.
+    template <class Point>
+    auto& along(Point& point) const {
+        return axis == 0 ? point.x : point.y;
+    }
+    template <class Point>
+    auto& across(Point& point) const {
+        return axis == 0 ? point.y : point.x;
+    }
+    // pointAt and moveBy with the coordinate on the axis first.
+    void pointAlong(double at, double other) { axis == 0 ? pointAt(at, other) : pointAt(other, at); }
+    void moveAlong(double by, double other = 0.0) { axis == 0 ? moveBy(by, other) : moveBy(other, by); }
+
+    const std::int32_t axis = GetParam();
 };
 
 TEST_F(CDragInfoTest, ShiftPrecisionScalesTheStep) {
@@ -110,97 +133,164 @@
     }
 }
 
-TEST_F(CDragInfoTest, ARangeCutsStepsAtItsEndsUntilTheRawTotalIsBackInside) {
-    build();
-    CDragInfo drag;
-    pointAt(200, 100);
-    drag.startDrag(view, nullptr, 0, false, false);
+TEST_P(CDragInfoAxisTest, ARangeCutsStepsAtItsEndsUntilTheRawTotalIsBackInside) {
+    build();
+    CDragInfo drag;
+    pointAt(200, 100);
+    drag.startDrag(view, nullptr, axis, false, false);
     drag.setAxisRange(-10, 50);
     struct Move {
-        double dx, step, offset;
+        double by, step, offset;
     };
     const Move moves[] = {
         {40, 40, 40}, {30, 10, 50}, {20, 0, 50}, {-10, 0, 50},  // raw 80: still past the end
         {-40, -40, 10}, {-60, -20, -10}, {-5, 0, -10},
     };
     for (const Move& m : moves) {
-        SCOPED_TRACE(::testing::Message() << "move " << m.dx << " to raw " << drag.items[0]->raw.x + m.dx);
-        moveBy(m.dx, 7);
-        drag.updateDrag(false, false);
-        EXPECT_EQ(drag.items[0]->step.x, m.step);
-        EXPECT_EQ(drag.items[0]->offset.x, m.offset);
-        EXPECT_EQ(drag.items[0]->step.y, 7.0) << "the other axis is free";
+        SCOPED_TRACE(::testing::Message() << "move " << m.by << " to raw " << along(drag.items[0]->raw) + m.by);
+        moveAlong(m.by, 7);
+        drag.updateDrag(false, false);
+        EXPECT_EQ(along(drag.items[0]->step), m.step);
+        EXPECT_EQ(along(drag.items[0]->offset), m.offset);
+        EXPECT_EQ(across(drag.items[0]->step), 7.0) << "the other axis is free";
+    }
+    EXPECT_EQ(across(drag.items[0]->offset), 49.0) << "seven free moves of 7";
+}
+
+TEST_P(CDragInfoAxisTest, AFrozenOffsetLimitsOnlyTheSideItWasPulledTo) {
+    for (double pull : {-12.0, 12.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "pulled by " << pull);
+        build();
+        CDragInfo drag;
+        pointAt(200, 100);
+        drag.startDrag(view, nullptr, axis, false, false);
+        moveAlong(pull);
+        drag.updateDrag(false, false);
+        EXPECT_EQ(drag.freezeAxisOffset(), pull);
+        const bool upper = pull > 0.0;  // an offset of 0 becomes a lower limit
+        EXPECT_EQ(drag.hasMinX, axis == 0 && !upper);
+        EXPECT_EQ(drag.hasMaxX, axis == 0 && upper);
+        EXPECT_EQ(drag.hasMinY, axis == 1 && !upper);
+        EXPECT_EQ(drag.hasMaxY, axis == 1 && upper);
+        const double outward = upper ? 1.0 : -1.0;
+        moveAlong(5 * outward, 4);
+        drag.updateDrag(false, false);
+        EXPECT_EQ(along(drag.items[0]->step), 5 * outward);
+        EXPECT_EQ(along(drag.items[0]->offset), pull);
+        EXPECT_EQ(across(drag.items[0]->offset), 4.0) << "the other axis is free";
+        moveAlong(-20 * outward);
+        drag.updateDrag(false, false);
+        EXPECT_EQ(along(drag.items[0]->offset), pull - 20 * outward) << "inside the limit the offset follows again";
+        drag.endDrag();
+    }
+}
+
+TEST_F(CDragInfoTest, FreezingBothOffsetsHoldsThemInOneDiagonalDirection) {
+    for (bool rightAndUp : {true, false}) {
+        SCOPED_TRACE(rightAndUp ? "right and up" : "left and down");
+        const double side = rightAndUp ? 1.0 : -1.0;  // up is towards smaller y
+        build();
+        CDragInfo drag;
+        pointAt(200, 100);
+        drag.startDrag(view, nullptr, 0, false, false);
+        moveBy(12 * side, -8 * side);
+        drag.updateDrag(false, false);
+        drag.freezeBothOffsets(rightAndUp);
+        moveBy(5 * side, -5 * side);
+        drag.updateDrag(false, false);
+        EXPECT_EQ(drag.items[0]->step.x, 5 * side);
+        EXPECT_EQ(drag.items[0]->step.y, -5 * side);
+        EXPECT_EQ(drag.items[0]->offset.x, 12 * side);
+        EXPECT_EQ(drag.items[0]->offset.y, -8 * side);
+        moveBy(-20 * side, 20 * side);
+        drag.updateDrag(false, false);
+        EXPECT_EQ(drag.items[0]->offset.x, -8 * side) << "the way back is free";
+        EXPECT_EQ(drag.items[0]->offset.y, 12 * side) << "the way back is free";
+        drag.endDrag();
     }
 }
 
 TEST_F(CDragInfoTest, ClampLimitsHoldTheOffsetButNotTheStep) {
     build();
-    pointAt(200, 100);
-    {
-        CDragInfo drag;
-        drag.startDrag(view, nullptr, 1, false, false);
-        moveBy(0, -12);
-        drag.updateDrag(false, false);
-        EXPECT_EQ(drag.freezeAxisOffset(), -12.0);
-        EXPECT_TRUE(drag.hasMinY);
-        EXPECT_FALSE(drag.hasMaxY || drag.hasMinX || drag.hasMaxX);
-        moveBy(0, -5);
-        drag.updateDrag(false, false);
-        EXPECT_EQ(drag.items[0]->step.y, -5.0);
-        EXPECT_EQ(drag.items[0]->offset.y, -12.0);
-        moveBy(0, 20);
-        drag.updateDrag(false, false);
-        EXPECT_EQ(drag.items[0]->offset.y, 8.0) << "above the lower limit the offset follows again";
-        drag.endDrag();
-    }
-    {
-        CDragInfo drag;
-        drag.startDrag(view, nullptr, 0, false, false);
-        drag.setLimitsFromRects({0, 0, 100, 50}, {90, 10, 20, 20});
-        EXPECT_EQ(drag.minX, -110.0);
-        EXPECT_EQ(drag.maxX, 10.0);
-        EXPECT_EQ(drag.minY, -30.0);
-        EXPECT_EQ(drag.maxY, 40.0);
-        moveBy(500, -500);
-        drag.updateDrag(false, false);
-        EXPECT_EQ(drag.items[0]->offset.x, 10.0);
-        EXPECT_EQ(drag.items[0]->offset.y, -30.0);
-        EXPECT_EQ(drag.items[0]->step.x, 500.0);
-        drag.endDrag();
-    }
-}
-
-TEST_F(CDragInfoTest, AnAxisLockHoldsTheOffsetAndZeroesTheStep) {
-    build();
     CDragInfo drag;
     pointAt(200, 100);
     drag.startDrag(view, nullptr, 0, false, false);
+    drag.setLimitsFromRects({0, 0, 100, 50}, {90, 10, 20, 20});
+    EXPECT_EQ(drag.minX, -110.0);
+    EXPECT_EQ(drag.maxX, 10.0);
+    EXPECT_EQ(drag.minY, -30.0);
+    EXPECT_EQ(drag.maxY, 40.0);
+    moveBy(500, -500);
+    drag.updateDrag(false, false);
+    EXPECT_EQ(drag.items[0]->offset.x, 10.0);
+    EXPECT_EQ(drag.items[0]->offset.y, -30.0);
+    EXPECT_EQ(drag.items[0]->step.x, 500.0);
+    moveBy(-1000, 1000);
+    drag.updateDrag(false, false);
+    EXPECT_EQ(drag.items[0]->offset.x, -110.0);
+    EXPECT_EQ(drag.items[0]->offset.y, 40.0);
+    EXPECT_EQ(drag.items[0]->step.y, 1000.0);
+    drag.endDrag();
+}
+
+TEST_P(CDragInfoAxisTest, AnAxisLockHoldsTheOffsetAndZeroesTheStep) {
+    build();
+    CDragInfo drag;
+    pointAt(200, 100);
+    drag.startDrag(view, nullptr, axis, false, false);
     CDragItem* second = drag.addItem();
     second->factor = {2.0, 2.0};
-    drag.isLockX = true;
-    for (CDragItem* item : drag.items) item->lockOffset.x = 7.0;
+    (axis == 0 ? drag.isLockX : drag.isLockY) = true;
+    for (CDragItem* item : drag.items) along(item->lockOffset) = 7.0;
     for (int i = 0; i < 3; ++i) {
-        moveBy(30, 10);
+        moveAlong(30, 10);
         drag.updateDrag(false, false);
     }
     for (CDragItem* item : drag.items) {
-        EXPECT_EQ(item->step.x, 0.0);
-        EXPECT_EQ(item->offset.x, 7.0);
-    }
-    EXPECT_EQ(drag.items[0]->offset.y, 30.0);
-    EXPECT_EQ(second->offset.y, 60.0) << "factors apply per item";
+        EXPECT_EQ(along(item->step), 0.0);
+        EXPECT_EQ(along(item->offset), 7.0);
+    }
+    EXPECT_EQ(across(drag.items[0]->offset), 30.0);
+    EXPECT_EQ(across(second->offset), 60.0) << "factors apply per item";
+}
+
+TEST_P(CDragInfoAxisTest, StartingOverOnTheOtherAxisForgetsRangeLockAndItems) {
+    build();
+    CDragInfo drag;
+    pointAt(200, 100);
+    drag.startDrag(view, nullptr, axis, false, false);
+    drag.addItem();
+    drag.setAxisRange(-5, 5);
+    (axis == 0 ? drag.isLockY : drag.isLockX) = true;
+    moveAlong(30, 10);
+    drag.updateDrag(false, false);
+    EXPECT_EQ(along(drag.items[0]->offset), 5.0);
+    EXPECT_EQ(across(drag.items[0]->step), 0.0);
+    drag.startDrag(view, nullptr, 1 - axis, false, false);
+    ASSERT_EQ(drag.items.count, 1);
+    EXPECT_FALSE(drag.hasMinX || drag.hasMaxX || drag.hasMinY || drag.hasMaxY);
+    EXPECT_FALSE(drag.isLockX || drag.isLockY);
+    drag.setAxisRange(-4, 4);
+    moveAlong(30, 10);
+    drag.updateDrag(false, false);
+    EXPECT_EQ(along(drag.items[0]->offset), 30.0) << "the old range is gone";
+    EXPECT_EQ(across(drag.items[0]->offset), 4.0) << "the new range holds on the new axis";
+    drag.endDrag();
 }
 
 TEST_F(CDragInfoTest, ProgramWarpsNeverShowUpAsSteps) {
     struct Case {
         const char* warp;
         std::function<void(CDragInfo&)> run;
+        CHIDPoint move;       // the user's, before the warp
         double warpX, warpY;  // where the desktop pointer went, global points
     };
     const Case cases[] = {
-        {"reset to start", [](CDragInfo& d) { d.resetCursorToStart(); }, 200, 100},
-        {"centre on a rectangle", [](CDragInfo& d) { d.centerCursorOnRect({10, 10, 20, 20}); }, 120, 70},
-        {"wrap", [](CDragInfo& d) { d.wrapCursor(); }, 100, 130},
+        {"reset to start", [](CDragInfo& d) { d.resetCursorToStart(); }, {200, 30}, 200, 100},
+        {"reset after a vertical move", [](CDragInfo& d) { d.resetCursorToStart(); }, {30, 200}, 200, 100},
+        {"centre on a rectangle", [](CDragInfo& d) { d.centerCursorOnRect({10, 10, 20, 20}); }, {200, 30}, 120, 70},
+        {"wrap at the right edge", [](CDragInfo& d) { d.wrapCursor(); }, {200, 30}, 100, 130},
+        {"wrap at the bottom edge", [](CDragInfo& d) { d.wrapCursor(); }, {30, 200}, 230, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warp);
@@ -208,9 +298,11 @@
         CDragInfo drag;
         pointAt(200, 100);
         drag.startDrag(view, nullptr, 0, false, false);
-        moveBy(200, 30);
-        drag.updateDrag(false, false);
-        EXPECT_EQ(drag.items[0]->step.x, 200.0);
+        if (c.move.y > c.move.x) setWrap(0, -240);  // a vertical move meets the bottom edge
+        moveBy(c.move.x, c.move.y);
+        drag.updateDrag(false, false);
+        EXPECT_EQ(drag.items[0]->step.x, c.move.x);
+        EXPECT_EQ(drag.items[0]->step.y, c.move.y);
         c.run(drag);
         ASSERT_FALSE(system.warps().empty());
         EXPECT_EQ(system.warps().back().x, c.warpX);
@@ -218,9 +310,10 @@
         drag.updateDrag(false, false);
         EXPECT_EQ(drag.items[0]->step.x, 0.0);
         EXPECT_EQ(drag.items[0]->step.y, 0.0);
-        moveBy(5, 0);
+        moveBy(5, -4);
         drag.updateDrag(false, false);
         EXPECT_EQ(drag.items[0]->step.x, 5.0) << "the user's next move counts from the warp";
+        EXPECT_EQ(drag.items[0]->step.y, -4.0) << "the user's next move counts from the warp";
         drag.endDrag();
     }
 }
@@ -228,29 +321,30 @@
 // A tablet or an absolute pointer ignores the wrap's warp: its next
 // position is near where it was, not near the warp's target. The step is
 // what it moved, whether or not the server first reports the warp itself.
-TEST_F(CDragInfoTest, AnAbsolutePointerThatIgnoresTheWrapStepsOnlyByItsMotion) {
+TEST_P(CDragInfoAxisTest, AnAbsolutePointerThatIgnoresTheWrapStepsOnlyByItsMotion) {
     for (bool echo : {false, true}) {
         SCOPED_TRACE(echo ? "the warp reported first" : "no report of the warp");
         build();
-        CDragInfo drag;
-        pointAt(400, 100);
-        drag.startDrag(view, nullptr, 0, false, false);
-        moveBy(10, 0);
+        setWrap(axis == 0 ? -300.0 : 0.0, axis == 0 ? 0.0 : -300.0);
+        CDragInfo drag;
+        pointAlong(400, 100);
+        drag.startDrag(view, nullptr, axis, false, false);
+        moveAlong(10);
         drag.updateDrag(false, false);
         drag.wrapCursor();
         ASSERT_FALSE(system.warps().empty());
-        EXPECT_EQ(system.warps().back().x, 110.0);
+        EXPECT_EQ(along(system.warps().back()), 110.0);
         if (echo) {
             drag.updateDrag(false, false);
-            EXPECT_EQ(drag.items[0]->step.x, 0.0);
+            EXPECT_EQ(along(drag.items[0]->step), 0.0);
         }
-        pointAt(416, 100);
-        drag.updateDrag(false, false);
-        EXPECT_EQ(drag.items[0]->step.x, 6.0) << "not the 306 from the warp's target";
-        EXPECT_EQ(drag.items[0]->offset.x, 16.0);
-        moveBy(4, 0);
-        drag.updateDrag(false, false);
-        EXPECT_EQ(drag.items[0]->step.x, 4.0) << "later moves count from the last one";
+        pointAlong(416, 100);
+        drag.updateDrag(false, false);
+        EXPECT_EQ(along(drag.items[0]->step), 6.0) << "not the 306 from the warp's target";
+        EXPECT_EQ(along(drag.items[0]->offset), 16.0);
+        moveAlong(4);
+        drag.updateDrag(false, false);
+        EXPECT_EQ(along(drag.items[0]->step), 4.0) << "later moves count from the last one";
         drag.endDrag();
     }
 }
@@ -267,6 +361,7 @@
     EXPECT_EQ(drag.getDistanceFromStart(), 10.0);
     drag.updateDrag(false, false);
     EXPECT_EQ(drag.items[0]->step.x, 6.0);
+    EXPECT_EQ(drag.items[0]->step.y, 8.0);
     drag.resetCursorToStart();
     EXPECT_EQ(system.warps().back().x, 110.0);
     EXPECT_EQ(system.warps().back().y, 60.0);
@@ -331,30 +426,36 @@
     EXPECT_EQ(hid->pointer.x, 240.0);
 }
 
-TEST_F(CDragInfoTest, ALinkedDragFollowsTheStartAndFirstStepOfItsLead) {
+TEST_P(CDragInfoAxisTest, ALinkedDragFollowsTheStartAndFirstStepOfItsLead) {
     build();
     CDragInfo lead, follower;
     pointAt(200, 100);
-    lead.startDrag(view, nullptr, 0, false, false);
-    pointAt(300, 300);
-    follower.startDrag(view, &lead, 0, false, false);
+    lead.startDrag(view, nullptr, axis, false, false);
+    pointAt(300, 200);  // 100 from the lead's start on either axis
+    follower.startDrag(view, &lead, axis, false, false);
     EXPECT_EQ(follower.start.x, lead.start.x);
     EXPECT_EQ(follower.start.y, lead.start.y);
     follower.setAxisRange(0, 40);
-    lead.items[0]->factor.x = 2.0;
+    along(lead.items[0]->factor) = 2.0;
     for (int i = 0; i < 2; ++i) {
-        moveBy(15, 0);
+        moveAlong(15);
         lead.updateDrag(false, false);
         follower.updateDrag(false, false);
     }
-    EXPECT_EQ(lead.items[0]->offset.x, 260.0);  // 2 × (115 + 15): it starts from its own first point
+    EXPECT_EQ(along(lead.items[0]->offset), 260.0);  // 2 × (115 + 15): it starts from its own first point
     EXPECT_EQ(follower.current.x, lead.current.x);
-    EXPECT_EQ(follower.items[0]->step.x, 0.0) << "its own range cuts the lead's step";
-    EXPECT_EQ(follower.items[0]->offset.x, 40.0);
+    EXPECT_EQ(follower.current.y, lead.current.y);
+    EXPECT_EQ(along(follower.items[0]->step), 0.0) << "its own range cuts the lead's step";
+    EXPECT_EQ(along(follower.items[0]->offset), 40.0);
     follower.endDrag();
     EXPECT_EQ(follower.linked, nullptr);
     lead.endDrag();
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, CDragInfoAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& tested) {
+                             return std::string(tested.param == 0 ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
 }  // namespace qor
